The failure tests for the adapter functions do not check closely enough which commands get issued. The ip table looks only at the returned status, so a version that skips bringing the link up after a failed mtu command would still pass. The netsh table checks just the number of commands, and the platform dispatch test just the program name. I want these tests to check exactly which commands run, in which order, including for ip when the whole sequence fails. A half-configured adapter must not go unnoticed. The tested functions stay as they are.

The adapter functions work by issuing a sequence of commands, and some of those commands may fail without failing the call. For such functions the returned status is only half of the result. The other half is which commands actually ran, because an ignored failure is harmless only if the rest of the sequence still happens.

The ip table in `ConfigureIP` covers only the first half today. Each case has a name, a family flag, a marker argument and an expected message. After the call the loop checks success, or the failure and its message, and then goes on to the next case. The recorded calls in `r` are never looked at.

The "mtu ignored" case shows what this lets through. Suppose `configureInterfaceIP` returned success as soon as the mtu command failed, before the link is brought up. The status would be true, `c.err` is empty, and the present lines pass. With an expected count of 4 and a comparison of the argument lists, the same fault leaves three recorded lists where four are wanted, and the case fails.

The netsh table is better off, since it compares `r.calls.size()` with `c.runs`. A count still says nothing about which commands those were. If a failed command were retried and a later one left out, the total would be unchanged and the check would hold. I therefore keep the count, which gives a short message when it is wrong, and add a comparison of the content next to it.

The dispatch test has the same weakness in another form. It calls `configureInterface` and `configureInterface6` on one runner and then checks only the program of each recorded call. If `configureInterface6` returned success without running anything, the loop would see only the IPv4 calls and be satisfied. The same goes for a dispatch that passes on the wrong address or prefix, since the arguments are not compared.

For the expected sequences I could write literal lists into every case. That would repeat long argument lists many times, and each deliberate change to a command would need the same correction in many places. Instead I run the same configuration on a second runner where nothing fails and take its recorded lists as the reference. A reference taken from the code under test cannot prove that the arguments themselves are right, so this relies on literal lists being checked separately, which is the job of the argument list tests. Here the question is only whether a failure disturbs the sequence.

The comparison belongs in one helper, `expectFirstRuns`. It takes the runner under test, the undisturbed runner, the program name and the number of runs. It cuts the reference down to that number and compares whole lists, so order, arguments and count are all covered. It goes through `argLists`, which also checks the program and the empty environment of each call. If a case asks for more runs than the reference has, `ASSERT_LE` reports that and leaves the helper, because `resize` would otherwise pad the reference with empty lists and make the message confusing.

The expected numbers for ip need some care. For IPv4 the sequence is flush, add, mtu and link up, so an ignored flush or mtu failure leaves 4 runs. A failed link-up also gives 4, because it is the last command. For IPv6 it is delete, add and mtu, so an ignored delete gives 3. A failed add should stop after 2 runs in both families. The functions report the add's own message, so they probably return right there, as the netsh forms do, but this is the number to confirm first when the tests run.

There is one more situation worth a case for each family: all commands fail together, as is likely without sufficient rights. The table can express it without new machinery, because `failWhen` fails every run that has the marker as a whole argument, and the device name "mv0" is such an argument in each ip command. For IPv4 the flush fails and is ignored, then the add fails, so the result is "ip set address: exit status 1: Error: boom." after 2 runs. For IPv6 the delete takes the place of the flush, and the message is the one for the IPv6 add. This pins down that an ignored failure does not replace the error that matters.

In the dispatch test the reference comes from the platform's own form, called directly with the same values. The adapter header describes `configureInterface` and `configureInterface6` as the platform's form, so equal sequences are what it promises. The existing `_WIN32` branch already selects the tool name, and the direct calls fit into the same branch. The loop over the program names is then no longer needed, because `argLists` makes the same check for each call. Passing the full size of the direct runner as the count means that a missing call and an extra call both fail.

Two comments stop being true and have to follow. The opening comment says that one run fails and that the dispatch is checked by program name. The comment above the dispatch test says that only the program name is checked. I also let the opening comment attribute the exit code check to the netsh table alone, because the ip loop checks only the message. I leave that difference as it is, since whether the ip errors carry the exit code detail still has to be checked.

No production code is involved, and the existing expectations remain in force, either in place or through `argLists`. What the tests gain is that a failing step can no longer shorten, reorder or alter the remaining sequence unnoticed in the cases of these tables.

@@ -1,10 +1,11 @@
 /*
  * Tests the adapter functions against a RecordingRunner that records every Command and answers
  * through a respond function, so the exact netsh and ip argument lists can be checked on any build
- * platform. The table tests make one run fail, chosen by a marker argument, then check whether the
- * failure is reported, with which message and exit code, and how many runs happened before the
- * function returned. dottedMask is checked at its edges, the platform dispatch is checked by
- * program name, and createTUN by its failure prefix.
+ * platform. The table tests make the runs that carry a marker argument fail, then check whether the
+ * failure is reported and with which message, and that the runs recorded before the function
+ * returned are exactly the leading runs of a configuration in which nothing fails. The netsh table
+ * also checks the exit code. dottedMask is checked at its edges, the platform dispatch against this
+ * platform's form called directly, and createTUN by its failure prefix.
  */
 #include "agent/adapter.h"
 
@@ -40,6 +41,17 @@
     out.push_back(c.args);
   }
   return out;
+}
+
+// Checks that got recorded exactly the first n runs of full, with the same arguments in the same
+// order. full is a runner on which the same configuration succeeded from start to end.
+void expectFirstRuns(const RecordingRunner& got, const RecordingRunner& full, const std::string& program,
+                     size_t n) {
+  auto want = argLists(full, program);
+  // A larger n would make resize pad the expected lists with empty ones.
+  ASSERT_LE(n, want.size());
+  want.resize(n);
+  EXPECT_EQ(argLists(got, program), want);
 }
 
 // Fails every run whose arguments contain word, with the given output.
@@ -128,6 +140,11 @@
       EXPECT_EQ(st.error().exitCode(), 1);
     }
     EXPECT_EQ(r.calls.size(), c.runs);
+    // The count alone would not notice a run that was replaced by another one.
+    RecordingRunner full;
+    ASSERT_TRUE(c.v6 ? configureInterface6Netsh(full, kName, kAddr6, kPrefix6)
+                     : configureInterfaceNetsh(full, kName, kAddr, kPrefix));
+    expectFirstRuns(r, full, "netsh", c.runs);
   }
 }
 
@@ -163,19 +180,27 @@
 
 // The "up" case shows the link-up result is returned. The flush and mtu cases show those runs
 // never fail the call.
+//
+// runs counts the commands issued. A failed address add stops after 2 runs (flush or delete, add).
+// Ignored failures still let every run happen: 4 for v4, 3 for v6. The link-up is the last v4 run,
+// so its failure counts 4 as well. The device name is an argument of every run, so the marker "mv0"
+// fails them all: the ignored first failure must not hide the one of the address add.
 TEST(ConfigureIP, Failures) {
   struct {
     std::string name;
     bool v6;
     std::string failOn;
     std::string err;
+    size_t runs;
   } cases[] = {
-      {"v4 add", false, "add", "ip set address: exit status 1: Error: boom."},
-      {"link up", false, "up", "ip set link up: exit status 1: Error: boom."},
-      {"flush ignored", false, "flush", ""},
-      {"mtu ignored", false, "mtu", ""},
-      {"v6 add", true, "nodad", "ip ipv6 add address: exit status 1: Error: boom."},
-      {"v6 delete ignored", true, "delete", ""},
+      {"v4 add", false, "add", "ip set address: exit status 1: Error: boom.", 2},
+      {"link up", false, "up", "ip set link up: exit status 1: Error: boom.", 4},
+      {"flush ignored", false, "flush", "", 4},
+      {"mtu ignored", false, "mtu", "", 4},
+      {"v4 every run fails", false, "mv0", "ip set address: exit status 1: Error: boom.", 2},
+      {"v6 add", true, "nodad", "ip ipv6 add address: exit status 1: Error: boom.", 2},
+      {"v6 delete ignored", true, "delete", "", 3},
+      {"v6 every run fails", true, "mv0", "ip ipv6 add address: exit status 1: Error: boom.", 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -188,20 +213,33 @@
       ASSERT_FALSE(st);
       EXPECT_EQ(st.error().message(), c.err);
     }
+    EXPECT_EQ(r.calls.size(), c.runs);
+    RecordingRunner full;
+    ASSERT_TRUE(c.v6 ? configureInterface6IP(full, "mv0", kAddr6, kPrefix6)
+                     : configureInterfaceIP(full, "mv0", kAddr, kPrefix));
+    expectFirstRuns(r, full, "ip", c.runs);
   }
 }
 
-// Only the program name is checked, since the argument lists differ between the two forms.
+// The argument lists differ between the two forms, so the expected runs come from this platform's
+// form, called directly with the same values. The dispatch must issue the same runs, no fewer and
+// no more.
 TEST(ConfigurePlatform, UsesThisPlatformsTool) {
   RecordingRunner r;
   ASSERT_TRUE(configureInterface(r, "mv0", kAddr, kPrefix));
   ASSERT_TRUE(configureInterface6(r, "mv0", kAddr6, kPrefix6));
+  RecordingRunner direct;
 #if defined(_WIN32)
   const char* tool = "netsh";
+  ASSERT_TRUE(configureInterfaceNetsh(direct, "mv0", kAddr, kPrefix));
+  ASSERT_TRUE(configureInterface6Netsh(direct, "mv0", kAddr6, kPrefix6));
 #else
   const char* tool = "ip";
+  ASSERT_TRUE(configureInterfaceIP(direct, "mv0", kAddr, kPrefix));
+  ASSERT_TRUE(configureInterface6IP(direct, "mv0", kAddr6, kPrefix6));
 #endif
-  for (const auto& c : r.calls) EXPECT_EQ(c.program, tool);
+  // Also checks the program of every call.
+  expectFirstRuns(r, direct, tool, direct.calls.size());
 }
 
 // A name this long fails on any platform, but the wrapped cause differs from one platform to
